SQLite treats table and column names that differ only in ASCII case as the same name, but tableExists and columnExists report such names as absent. Both should find them, because code that then creates the table or adds the column is refused by SQLite.

tableExists counts the rows of sqlite_master whose name equals the bound text, and columnExists does the same over pragma_table_info. In both, the comparison is a plain name = ?, which uses SQLite's default binary collation and is therefore case-sensitive. SQLite resolves identifiers without regard to ASCII case, so these checks can say that a name is free when SQLite considers it taken. This matters because callers use the answer to decide on schema changes: one creates chapterTable only when tableExists returns false, and another checks columnExists, probably before adding a missing column.

Take a database whose table is stored as ChapterTable. Today tableExists("chapterTable") counts 0 and returns false, and a plain create table chapterTable then fails because the table already exists. With a case-insensitive comparison the count is 1 and the result is true. Likewise, for a table with a column stored as looktype, columnExists for lookType goes from false to true, which avoids an alter table that SQLite would reject as a duplicate column.

I put collate nocase on the comparison in each query. Wrapping both sides in lower() would also work, but the collation states the intent directly and leaves the bound parameters as they are. NOCASE folds only the ASCII letters, which is also how SQLite compares identifiers, so names that differ in the case of a non-ASCII letter stay distinct. In columnExists only the column comparison needs this, since pragma_table_info already looks up its table argument case-insensitively.

An exact match still counts, and a name that is really absent still gives 0, so callers that pass the stored spelling get the same answer. A test should create a table with mixed-case table and column names, then check that both functions return true for another casing and false for an unrelated name. It should also confirm that creating the table again under the other casing fails, since that is the behaviour these checks have to agree with.

@@ -189,14 +189,24 @@
 bool VZDataBaseConnection::tableExists(const QString& table)
 {
     // count(*) always yields one row, and 0 means no such table. The name is bound, not placed in
-    // the SQL text.
-    return queryInteger("select count(*) from sqlite_master where type = 'table' and name = ?", { table })
+    // the SQL text. SQLite ignores ASCII case in table names, but a plain "=" on text does not, so
+    // the comparison needs nocase. Example: with "ChapterTable" stored, "chapterTable" exists too,
+    // and creating it would fail.
+    return queryInteger("select count(*) from sqlite_master"
+                        " where type = 'table' and name = ? collate nocase",
+               { table })
         > 0;
 }
 
 bool VZDataBaseConnection::columnExists(const QString& table, const QString& column)
 {
-    return queryInteger("select count(*) from pragma_table_info(?) where name = ?", { table, column }) > 0;
+    // Column names ignore ASCII case as well: adding "lookType" beside a stored "looktype" is
+    // refused as a duplicate. pragma_table_info already finds its table in any case, so only the
+    // column comparison needs nocase.
+    return queryInteger("select count(*) from pragma_table_info(?)"
+                        " where name = ? collate nocase",
+               { table, column })
+        > 0;
 }
 
 bool VZDataBaseConnection::beginImmediate()
